When a simulated click or key press in the list event tests misses its target, the failure shows up later as a puzzling status or tab mismatch. The failure should say which click missed its row, or that Tab left nothing focused, and that case should stop there.

ClickRow takes the centre of visualRect for the row's first cell and clicks there without checking that the point belongs to that row. The Tab case has a similar gap: it passes QApplication::focusWidget() straight to QTest::keyClick, although that pointer is null when no widget has the focus. In both cases the event can go somewhere other than intended. The test body then carries on after c.act(list) and compares the tab, visibility and statuses, so what gets reported is a consequence and not the cause.

For the click, I ask the view itself which row lies under the point, through indexAt, and require that it equals the requested row. Checking only that the model index is valid would miss a cell that exists but has no visible rectangle. Comparing rows covers both, and it cannot fail for a click that works today, because opening the clicked headline already depends on the view finding that row there. For the focus, I keep the widget in a local variable and assert that it is not null before sending Backtab. If Backtab then fails to return to the list, the message names the class of the widget that received it, which is the first thing I would want to know.

These assertions are fatal, but a fatal assertion in a helper or a lambda returns only from that function. The test body therefore has to notice it, so I wrap the action in ASSERT_NO_FATAL_FAILURE. The existing non-fatal focus expectations do not trigger that stop, so the later comparisons still run after one of them fails.

Take ClickRow(list, 3) on the three-row list. Row 3 has no valid index, so visualRect is empty and its centre is the point (0, 0). Today QTest::mouseClick takes that null point to mean the centre of the viewport, so the click lands on whichever row is there or on none, which appears as wrong statuses. With the check, the case stops before clicking and says that the point for row 3 lies on another row or on none. ClickRow(list, 1) finds row 1 under its point and clicks as before. The existing cases exercise the passing path of both checks, and their expected values stay as they are.

@@ -32,9 +32,13 @@
 void PrintTo(const ListEventCase& c, std::ostream* out) { *out << c.name; }
 
 // Mouse events for a table go to its viewport, and `visualRect` is in viewport coordinates, so the
-// click lands at the centre of the row's first cell.
+// click lands at the centre of the row's first cell. A row that is missing or hidden has an empty
+// rectangle, whose centre belongs to another row or to none: that fails here, before the click.
 void ClickRow(QTableView* list, int row) {
   const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+  ASSERT_EQ(list->indexAt(centre).row(), row)
+      << "the click for row " << row << " would land at (" << centre.x() << ", " << centre.y()
+      << "), on another row or on none; the list has " << list->model()->rowCount() << " rows";
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
@@ -110,8 +114,11 @@
        // stays nieuw and row 0 stays selected.
        QTest::keyClick(list, Qt::Key_Tab);
        EXPECT_FALSE(list->hasFocus());
-       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-       EXPECT_TRUE(list->hasFocus());
+       QWidget* focused = QApplication::focusWidget();
+       ASSERT_NE(focused, nullptr) << "after Tab no widget has the focus, so none can get Backtab";
+       QTest::keyClick(focused, Qt::Key_Backtab);
+       EXPECT_TRUE(list->hasFocus())
+           << "Backtab went to a " << focused->metaObject()->className();
      },
      {"nieuw", "nieuw", "nieuw"},
      0,
@@ -145,7 +152,8 @@
   const ListEventCase& c = GetParam();
   QTableView* list = window_->list_view();
   ASSERT_EQ(list->model()->rowCount(), 3);
-  c.act(list);
+  // An action that missed its target has said so; what follows would only repeat it less clearly.
+  ASSERT_NO_FATAL_FAILURE(c.act(list));
   EXPECT_EQ(window_->tab_bar()->currentIndex(), c.tab);
   // The list is visible exactly when the tab bar still shows tab 0; opening a headline switches
   // away from it.
